The tests of the analytics service leave several of its documented options unchecked. No test builds the service without a folder, clears a user id with an empty string, gives one Android key without the other, or sends a score or value of zero. The secret key is compared only by its length, so a wrong hash prefix or an extra field in its record would go unnoticed. Cover these cases, and check that the service reports the right events file and still counts as initialised after a failed write. The service itself must stay as it is.

The gap I start from is in the checks on the initialize line. The game key is compared as a whole object with `given`, `length` and `sha256Prefix`, but for the secret key the test looks only at `length` and expects 23. The secret key is the more sensitive of the two, and its record gets the weaker check.

An example shows the difference. Suppose the service wrote the secret key's record with `given` true, `length` 23 and the hash prefix of the game key, or with an additional field. The present check reads 23 and passes. When the whole object is compared with one built from "SECRET-abcdefghijklmnop", the same record fails, while a correct one still passes.

The expected object is now needed in several tests, so I put it in a small helper, `KeyRecord`. For a non-empty key it returns the three fields, with the length taken from `key.size()` and the prefix from the first 8 digits of `SHA256Util::Hash`. For an empty string it returns just `given` as false. Copying the literal object into each test would also work, but the copies could drift apart, and a partial check like the one on the secret key could slip in again.

Taking the length from the key loses nothing. "GAMEKEY-0123456789" has 18 characters and "SECRET-abcdefghijklmnop" has 23, which are the numbers the present checks spell out. The comparison with the hash is as strict as before for the game key and becomes stricter for the secret key. The test without keys expects the same two objects as today, built by the helper.

The keys also need a case in which the Android pair is split. The present tests give both keys or neither, so a service that decided once whether keys exist and used that answer for both records would pass. With the game key given and the secret key set to "ignore", the initialize line must hold a full record for the first and `given` false for the second. `GetSecretKey` is documented to return an empty string for "ignore", so this expectation follows from the contract.

The next option is the folder. The constructor takes an optional folder, and when it is absent the service uses the live engine's data folder, looked up at each call. That last part is easy to break by reading the folder once in the constructor. I therefore create the service first, point the engine at a folder called first, record an event, and repeat this with a folder called second. The fixture owns the live engine, so the test can call `SetDataFolder` on it directly.

With a correct lookup, each folder ends up with one line whose `progression` is the folder's own name. If the folder were read once at construction, neither file would receive its line. If it were read at the first call and kept, the first file would hold two lines and the second none, so the size check would catch it. I create both folders in the test, because whether the service makes a missing folder is a separate question that this case should not depend on.

`EventsFile` belongs to the same option, since it tells a caller where the calls are recorded now. I check it in the folder loop and also in the dispatcher test, where the folder is passed in explicitly. I compare the paths through `string()`, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails, and plain text always gives a readable message.

Clearing the user id is the third option. The header says that an empty string passed to `SetCustomId` clears the id. The new case sets "user-7", records a start, clears the id and records a failure. Since each call becomes one line, the file must hold four lines, with the events second and fourth. The second must carry "user-7" and the fourth must have no `userId` field at all. I make no claim about what the clearing call's own line says about the id, because the header does not settle it.

Zero is the edge case for the optional score and value. A service that tested the number for truth, rather than relying on which overload was called, would drop a score of 0. The new case sends a `Fail` event with score 0 and a design event with value 0. The progression line is compared as a whole, so a missing `score` fails, as does any field that should not be there. For the design event I first assert that `value` exists and then compare it with 0.0, because reading an absent field from a constant JSON object is not safe.

The unwritable-folder test promises in its name that the service carries on, yet its log checks cover just the number of errors, the file name and the absence of the key text. I add a check that `IsInitialized` is true at the end. `Initialize` has run by then, and the header defines the flag as whether it has run, so a failed write must not change the answer. I do not test what happens once the folder becomes writable again, since nothing documented promises a retry.

I considered putting these cases into the existing tests by adding more calls to them. That would shift the line positions they assert on and blur what each test is about, so separate tests with descriptive names are easier to read when one fails. They use the same fixture and its throwaway folder, and they keep the settings pointer alive in a local variable for as long as the service uses it. The expectations rest on the header's documented contract and on the line format that the present checks already establish, so the service needs no change.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// What a line must hold for a key: that it was given, its length and the first 8 hex digits of its
+// hash, and nothing else. For "" (no key) it holds only that none was given.
+nlohmann::json KeyRecord(const std::string& key) {
+    if (key.empty()) return nlohmann::json{{"given", false}};
+    return nlohmann::json{
+        {"given", true}, {"length", key.size()}, {"sha256Prefix", SHA256Util::Hash(key).substr(0, 8)}};
+}
+
 using ServiceTest = DispatcherTest;
 
 TEST_F(ServiceTest, TheDispatchersEventsBecomeOneLineEachWithoutTheKeys) {
@@ -40,19 +48,16 @@
     EXPECT_TRUE(service.IsInitialized());
 
     const std::filesystem::path file = assets / "data" / "AnalyticsEvents.jsonl";
+    EXPECT_EQ(service.EventsFile().string(), file.string());
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 5u) << testfiles::ReadFile(file);
     EXPECT_EQ(lines[0]["call"], "setCustomId");
     EXPECT_EQ(lines[0]["userId"], "user-7");
     EXPECT_EQ(lines[1]["call"], "initialize");
     EXPECT_EQ(lines[1]["platform"], "Android") << "the Android keys are the ones read";
-    // A key is recorded only by its length and the first 8 hex digits of its hash: "GAMEKEY-" and
-    // ten digits make 18 characters. The secret key has 7 + 16 = 23.
-    EXPECT_EQ(
-        lines[1]["gameKey"],
-        (nlohmann::json{
-            {"given", true}, {"length", 18}, {"sha256Prefix", SHA256Util::Hash("GAMEKEY-0123456789").substr(0, 8)}}));
-    EXPECT_EQ(lines[1]["secretKey"]["length"], 23);
+    // Both records are compared whole, so an extra field about either key would fail.
+    EXPECT_EQ(lines[1]["gameKey"], KeyRecord("GAMEKEY-0123456789"));
+    EXPECT_EQ(lines[1]["secretKey"], KeyRecord("SECRET-abcdefghijklmnop"));
     // The whole object is compared, so an extra field would fail too. The missing level is written
     // as "game" and the score 3.9 as 3. The event was queued before the start, yet it carries the
     // user id and initialized as true, because it is written when the queue drains.
@@ -86,10 +91,21 @@
     service.AddProgressionEvent(ServiceProgression::Start, "1");
     const auto lines = Lines(assets / "AnalyticsEvents.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["gameKey"], (nlohmann::json{{"given", false}}));
-    EXPECT_EQ(lines[0]["secretKey"], (nlohmann::json{{"given", false}}));
+    EXPECT_EQ(lines[0]["gameKey"], KeyRecord(""));
+    EXPECT_EQ(lines[0]["secretKey"], KeyRecord(""));
     EXPECT_FALSE(lines[1].contains("score"));
     EXPECT_FALSE(lines[1].contains("userId"));
+}
+
+TEST_F(ServiceTest, AGameKeyWithoutASecretKeyIsRecordedOnItsOwn) {
+    // Half of the Android pair is missing, so one answer cannot serve for both keys.
+    const auto settings = Settings({"GAMEKEY-0123456789", "ignore"});
+    AnalyticsService service(assets, settings.get());
+    service.Initialize();
+    const auto lines = Lines(assets / "AnalyticsEvents.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["gameKey"], KeyRecord("GAMEKEY-0123456789"));
+    EXPECT_EQ(lines[0]["secretKey"], KeyRecord(""));
 }
 
 TEST_F(ServiceTest, AnUnwritableFolderLogsOneErrorAndCarriesOn) {
@@ -105,6 +121,57 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("AnalyticsEvents.jsonl", engine::LogLevel::Error));
     EXPECT_FALSE(log.Contains("android-"));
+    // The failed write of its line does not undo the start.
+    EXPECT_TRUE(service.IsInitialized());
+}
+
+TEST_F(ServiceTest, WithoutAFolderEachCallGoesToTheEnginesCurrentDataFolder) {
+    // The service is made before the data folder is set, and the folder changes between the calls,
+    // so a folder looked up only once would leave a line missing.
+    const auto settings = Settings();
+    AnalyticsService service(std::nullopt, settings.get());
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directories(assets / name);
+        engine.SetDataFolder(assets / name);
+        EXPECT_EQ(service.EventsFile().string(), (assets / name / "AnalyticsEvents.jsonl").string());
+        service.AddProgressionEvent(ServiceProgression::Start, name);
+    }
+    for (const char* name : {"first", "second"}) {
+        const auto lines = Lines(assets / name / "AnalyticsEvents.jsonl");
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0]["progression"], std::string(name));
+    }
+}
+
+TEST_F(ServiceTest, AnEmptyUserIdClearsTheOneSetBefore) {
+    const auto settings = Settings();
+    AnalyticsService service(assets, settings.get());
+    service.SetCustomId("user-7");
+    service.AddProgressionEvent(ServiceProgression::Start, "1");
+    service.SetCustomId("");
+    service.AddProgressionEvent(ServiceProgression::Fail, "1");
+    // Setting the id is a recorded call too, so the events are the second and the fourth line.
+    const auto lines = Lines(assets / "AnalyticsEvents.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["userId"], "user-7");
+    EXPECT_FALSE(lines[3].contains("userId"));
+}
+
+TEST_F(ServiceTest, AZeroScoreOrValueIsStillRecorded) {
+    const auto settings = Settings();
+    AnalyticsService service(assets, settings.get());
+    service.AddProgressionEvent(ServiceProgression::Fail, "1", 0);
+    service.AddDesignEvent("zero", 0.0f);
+    const auto lines = Lines(assets / "AnalyticsEvents.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"call", "progression"},
+                                        {"status", 3},
+                                        {"statusName", ProgressionName(ServiceProgression::Fail)},
+                                        {"progression", "1"},
+                                        {"score", 0},
+                                        {"initialized", false}}));
+    ASSERT_TRUE(lines[1].contains("value"));
+    EXPECT_DOUBLE_EQ(lines[1]["value"].get<double>(), 0.0);
 }
 
 // JSON has no number for NaN or infinity, and the library would write null for them, so they are
